A print that lies slightly turned on the glass and runs off the scan cannot be straightened today. The side cut off by the scan's border looks like a straight edge at zero degrees, so `MeasureTilt` reports "its sides disagree (not a rectangle)", although the print's other sides agree with each other.

When the sides disagree, a side that mostly follows the scan's border should not count against the others. If at least two remaining sides agree, the print should be measured by them. At a cut side, the straightened photo should keep only what the scan really holds. Prints whose sides already agree must measure exactly as before.

`MeasureTilt` turns every side that fits a line into an angle, then compares the lowest angle with the highest. If they are further apart than `spread`, it gives up with "its sides disagree (not a rectangle)". That treats every fitted line as evidence about the print. It is not, when the print runs off the scan: along the cut, the first print pixel in each row or column is the border pixel itself, so the points form a perfect line that follows the border.

Take a print turned 2 degrees, with its left side beyond the scan and a box from row 100 to row 2100. The left points all have `t` equal to 0, so that side gives 0 degrees while the other three give about 2. The difference of 2 exceeds the default spread of 0.5, and the print is refused. With the cut side set aside, the three remaining angles agree, and the weighted mean is about 2 degrees.

The sign of a cut is simple to test. Edge positions are whole pixel numbers stored as doubles, so an exact comparison with column 0, the last column, row 0 or the last row is safe. I call a side cut when more than half of its points are on the border. A print that merely touches the border with one corner keeps that side, since most of its points still show the real edge. An empty side is not cut, because zero is not more than half of zero.

I only look for cut sides after the sides have disagreed. Dropping border sides from the start would be simpler to explain, but a print that fills the whole scan would then lose all four sides and stop being measured, where today it comes out as upright. With the check placed behind the disagreement, any print whose sides agree takes the same path to the same angle and the same crop. Raising `spread` is no alternative either: it would admit shapes that really are not rectangles, and it would average the false zero into the angle.

After the cut sides are set aside, the same two demands hold for what is left: at least two sides, and agreement within `spread`. A print with three cut sides has one angle left at most and is still refused, with the same text. So is one whose uncut sides disagree among themselves. For the filtering I need to know which side each angle came from, because `angles` and `weights` are packed and skip sides that do not fit.

The crop needs care too. A side's position is the median of its points in the upright frame, which suits a real edge because its points all land at nearly the same place there. A cut side is slanted in that frame. In the example the border runs from about 3.5 at row 100 to 73.3 at row 2100, and the median would be about 38.4. Near the bottom, the photo's left edge would then lie some 35 pixels outside the scan, where there is nothing to sample.

For a cut side I therefore take the two ends of the border within the box and use the inner one: the larger value for left and top, the smaller for right and bottom. The example gives `u0` of about 73.3. I use the ends of the box instead of the outermost sampled points, because the sampling probably leaves out the corners and would stop short. This costs a thin wedge of the print, but a rectangular photo made of real pixels has to give that up.

Callers will notice that some prints which used to come back unmeasured now have an angle and a crop, so a photo that was probably left as it lay is now turned. A test should pin down a turned print cut at one side: measured, with the right angle, and with the crop inside the scan. It should also cover two adjacent cut sides, an upright print against the border with an unchanged result, and a real non-rectangle away from the border that is still refused.

@@ -123,6 +123,13 @@
         const int z = FirstPrint<C>(scan.Row(b) + size_t(x) * C, -row, h, bg);
         if (z >= 0) sides[3].push_back({double(x), double(b - z)});
     }
+}
+
+// Whether a side ends at the scan's border instead of the print's own edge:
+// most of its points lie on the border's row or column.
+bool CutByBorder(const std::vector<Point>& side, double border) {
+    const auto on = std::count_if(side.begin(), side.end(), [&](const Point& p) { return p.t == border; });
+    return 2 * size_t(on) > side.size();
 }
 
 // One output row of the turn: source positions step by (dx, dy) per pixel,
@@ -268,6 +275,7 @@
     }
     double angles[4];
     double weights[4];
+    int from[4];  // the side each angle was taken from
     int fitting = 0;
     for (int k = 0; k < 4; ++k) {
         const Line line = FitLine(sides[k]);
@@ -277,14 +285,33 @@
         const double deg = std::atan(line.slope) * 180.0 / kPi;
         angles[fitting] = k < 2 ? -deg : deg;
         weights[fitting] = double(line.inliers);
+        from[fitting] = k;
         ++fitting;
     }
     if (fitting < 2) {
         tilt.why = "too few straight edges to measure";
         return tilt;
     }
-    const double lo = *std::min_element(angles, angles + fitting), hi = *std::max_element(angles, angles + fitting);
-    if (hi - lo > spread) {
+    auto disagree = [&] {
+        const auto [lo, hi] = std::minmax_element(angles, angles + fitting);
+        return *hi - *lo > spread;
+    };
+    const double border[4] = {0, double(scan.width - 1), 0, double(scan.height - 1)};
+    bool cut[4] = {};
+    if (disagree()) {
+        // Where the print runs off the scan, the side follows the border and
+        // says nothing of the tilt: the other sides are judged without it.
+        for (int k = 0; k < 4; ++k) cut[k] = CutByBorder(sides[k], border[k]);
+        int kept = 0;
+        for (int i = 0; i < fitting; ++i) {
+            if (cut[from[i]]) continue;
+            angles[kept] = angles[i];
+            weights[kept] = weights[i];
+            ++kept;
+        }
+        fitting = kept;
+    }
+    if (fitting < 2 || disagree()) {
         tilt.why = "its sides disagree (not a rectangle)";
         return tilt;
     }
@@ -293,15 +320,23 @@
     tilt.angle = sum / weight;
     tilt.measured = true;
     // Each side's position in the print's upright frame: the median of its
-    // points there.
+    // points there. The border is aslant in that frame, so a side cut by it
+    // lies at the inner one of the border's two ends in the box.
     const double a = tilt.angle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    auto upright = [&](int k, const Point& p) {
+        const double x = k < 2 ? p.t : p.s, y = k < 2 ? p.s : p.t;
+        return k < 2 ? x * c + y * s : -x * s + y * c;
+    };
     double at[4];
     for (int k = 0; k < 4; ++k) {
+        if (cut[k]) {
+            const double one = upright(k, {double(k < 2 ? t : l), border[k]});
+            const double other = upright(k, {double(k < 2 ? bb : rr), border[k]});
+            at[k] = k % 2 == 0 ? std::max(one, other) : std::min(one, other);
+            continue;
+        }
         std::vector<double> v;
-        for (const Point& p : sides[k]) {
-            const double x = k < 2 ? p.t : p.s, y = k < 2 ? p.s : p.t;
-            v.push_back(k < 2 ? x * c + y * s : -x * s + y * c);
-        }
+        for (const Point& p : sides[k]) v.push_back(upright(k, p));
         at[k] = Median(v);
         if (v.empty()) {
             tilt.measured = false;
